The text layout tests mostly pin the simple path. Stacked TextMesh lines, vertical alignment and line spacing of a UI text, left-aligned wrapped lines, the offset of a second coloured piece, the preferred width and accented letters have no expectations. A mistake in any of these would shift letters on screen while the suite stays green. Please extend the tests to cover these cases, along with six-digit and wrong-length hex colour tags and the call that returns all character positions at once. Expected numbers should stay hand-computable from the fixed metrics, and the existing checks must remain.

The existing tests fix positions by hand from the fixed metrics, which is a good scheme, but they apply it to a narrow set of inputs. The TextMesh test works with three letters on one line, centred. The wrapping test checks the horizontal start of the first and last lines, but for the middle line, the one made of two coloured pieces, it checks the texts and the colour but no horizontal start. That middle line is where a placement mistake is most likely, because the second piece has to start where the first one ends.

For that line the arithmetic is simple. At size 50 each character is 30 units wide, so "TO REVEAL" is 270 wide. Centred in a 300-wide rectangle, it starts at -135, and "REVEAL" follows three characters later, at -45. Under the present checks, a layout that put both pieces at -135 would still pass, because neither `x` value is read. With the new expectations, that layout fails on the second piece. The line width of 270 also shows that neither the tag characters nor the space dropped at the break are counted.

The same text serves two more checks before wrapping is switched off. Left alignment should start each wrapped line at -150, which I can test in a loop without knowing what each line says. `PreferredWidth` is documented as the width of the widest line without wrapping, so it should give 23 times 30, or 690, while `wrap` is still on. Asking for it at that point matters: an implementation that followed the `wrap` flag would give 300, the width of "USE A HINT". The Right alignment set just afterwards overrides Left, so the checks that follow see the same state as before.

Vertical placement needs a test of its own. The wrapping test only measures the distance between two line tops, and that distance stays the same however far the whole block is shifted. I use "LEVEL\n250" in a rectangle 400 high with a centred pivot, so its edges are at 200 and -200. Two lines of 60 make a block of 120, so the first line's top belongs at 200 for Top, 60 for Middle and -80 for Bottom. Checking the second line 60 below the first in each case shows that the whole block moves together.

Line spacing goes into the same test, but only as a distance. With `lineSpacing` at 1.5, the tops should be 90 apart. I leave the absolute position of the block out of this check, because whether the extra space also counts below the last line is a detail that the header does not settle. A test should not turn such a detail into a requirement.

For TextMesh I use "CATS\nIT", because lines of different lengths make alignment visible. `characterCount` is documented to include line breaks, so the count is 7 and "IT" begins at index 5. Centred at font size 1, the first letters sit at -0.9 and -0.3. The lines are 1.2 high and the pair is centred on the node, so the character centres are at 0.6 and -0.6 vertically. For Left and Right I compare the two lines with each other instead of fixing absolute values: first letters must share an `x` under Left, and last letters under Right. That is the visible meaning of alignment, and it holds whether the anchor is the node itself or the edge of the block.

`GetCharacterPositions` exists so that callers can avoid one layout per character, and its answers should match `GetCharacterPosition`. The scaled and offset node in the existing test is the right place to compare them, since a version that returned local centres would differ there. For index 2 the expected world `x` is 2.2, while the local centre is 0.6. I assert the size before the loop so that a short result fails cleanly instead of passing with fewer comparisons.

Accented text is the other untested input, because the strings in these checks are plain ASCII. I split "CAFÉ" directly and expect four pieces, the last holding both bytes of the accented letter. The same word in a TextMesh should count four characters and be 2.4 wide, whereas code that counted bytes would see five characters and a width of 3. I write the letter as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The markup table gets two rows. It already has an eight-digit colour and an unknown name, but no six-digit form, although that is the ordinary way to write a hex colour. `<color=#336699>a</color>` should give one run in that colour with full alpha. `<color=#33669>x</color>` has five digits, matches neither documented form, and so should stay in the text as typed, closing tag included, just like the `nope` row.

Most sums of character widths carry small rounding errors, because 0.6 is not exact in a float. I therefore use `EXPECT_NEAR` with a small tolerance for those values, and keep `EXPECT_FLOAT_EQ` for the left edge, which comes straight from the rectangle. The implementations of these functions are not part of this work. My expectations rest on the documented behaviour in their headers and on the fixed metrics, so running the suite still has to confirm them.

@@ -28,11 +28,19 @@
         {"plain", {{"plain", base}}},
         {"Swipe the word <color=yellow>CAT</color>", {{"Swipe the word ", base}, {"CAT", yellow}}},
         {"<color=#FF000080>a</color>b", {{"a", Color::FromBytes(255, 0, 0, 128)}, {"b", base}}},
+        {"<color=#336699>a</color>", {{"a", Color::FromBytes(0x33, 0x66, 0x99)}}},
         {"<color=nope>x</color>", {{"<color=nope>x</color>", base}}},  // unknown: kept as typed
+        {"<color=#33669>x</color>", {{"<color=#33669>x</color>", base}}},  // five digits: kept too
         {"a < b", {{"a < b", base}}},
         {"<color=red><color=yellow>y</color>r</color>", {{"y", yellow}, {"r", Color::FromBytes(255, 0, 0)}}},
     };
     for (auto& c : cases) EXPECT_EQ(TextMarkup::Parse(c.text, base), c.runs) << c.text;
+}
+
+TEST(TextMarkup, SplitsAccentedTextIntoCodePoints) {
+    // The accented E takes two bytes in UTF-8 but is one piece.
+    const std::vector<std::string> expected = {"C", "A", "F", "\xC3\x89"};
+    EXPECT_EQ(TextMarkup::SplitCodePoints("CAF\xC3\x89"), expected);
 }
 
 TEST(Text, WrapsAtSpacesAndAlignsEachLine) {
@@ -54,11 +62,21 @@
     EXPECT_EQ(lines[1].pieces[0].text, "TO ");
     EXPECT_EQ(lines[1].pieces[1].text, "REVEAL");
     EXPECT_EQ(lines[1].pieces[1].color, Color::FromBytes(255, 255, 0));
+    // "TO REVEAL" is 270 wide and centred; "REVEAL" starts where "TO " ends, 90 further on.
+    EXPECT_NEAR(lines[1].width, 270, 1e-3);
+    EXPECT_NEAR(lines[1].pieces[0].x, -135, 1e-3);
+    EXPECT_NEAR(lines[1].pieces[1].x, -45, 1e-3);
     EXPECT_FLOAT_EQ(lines[0].pieces[0].x, -150);  // 300 wide: fills the line
     EXPECT_FLOAT_EQ(lines[2].pieces[0].x, -30);   // "IT" centred
     // Lines are 1.2 times the font size apart: 1.2 x 50 = 60.
     EXPECT_FLOAT_EQ(lines[0].top - lines[1].top, 60);
     EXPECT_EQ(text->PlainText(), "USE A HINT TO REVEAL IT");
+
+    // Left alignment starts each line at the left edge. The preferred width is that of the
+    // unwrapped text even while wrapping is on.
+    text->alignment = TextAlign::Left;
+    for (auto& line : text->LayoutLines(metrics)) EXPECT_FLOAT_EQ(line.pieces[0].x, -150);
+    EXPECT_NEAR(text->PreferredWidth(metrics), 23 * 30, 1e-2);
 
     text->wrap = false;
     text->alignment = TextAlign::Right;
@@ -71,6 +89,31 @@
     // A newline still breaks the text with wrapping off. "250" is 90 wide and ends at the right
     // edge, 150.
     EXPECT_FLOAT_EQ(lines[1].pieces[0].x, 150 - 90);
+}
+
+TEST(Text, PlacesTheLinesByVerticalAlignmentAndSpacing) {
+    Engine engine;
+    Node* n = engine.scene().root().CreateChild("label");
+    auto* text = n->AddComponent<Text>();
+    n->rectTransform()->sizeDelta = {300, 400};
+    text->fontSize = 50;
+    text->text = "LEVEL\n250";
+    FixedTextMetrics metrics;
+    // The rectangle reaches from -200 to 200, and two lines of 60 make a block 120 high.
+    struct Case { Text::VerticalAlign alignment; float firstTop; };
+    const Case cases[] = {
+        {Text::VerticalAlign::Top, 200}, {Text::VerticalAlign::Middle, 60}, {Text::VerticalAlign::Bottom, -80}};
+    for (auto& c : cases) {
+        text->verticalAlignment = c.alignment;
+        auto lines = text->LayoutLines(metrics);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].top, c.firstTop, 1e-3);
+        EXPECT_NEAR(lines[1].top, c.firstTop - 60, 1e-3);
+    }
+    text->lineSpacing = 1.5f;  // 1.5 x 60 = 90 from line to line
+    auto spaced = text->LayoutLines(metrics);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].top - spaced[1].top, 90, 1e-3);
 }
 
 TEST(TextMesh, ReportsWhereEachCharacterSits) {
@@ -90,6 +133,36 @@
     EXPECT_NEAR(text->GetCharacterPosition(2).x, 1 + 2 * 0.6f, 1e-5);
     EXPECT_NEAR(text->GetCharacterPosition(2).y, 2.0f, 1e-5);
     EXPECT_NEAR(text->Width(), 1.8f, 1e-5);
+    // Asking for all positions at once gives the same places as asking one by one.
+    const auto positions = text->GetCharacterPositions();
+    ASSERT_EQ(positions.size(), 3u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, text->GetCharacterPosition(i).x, 1e-5);
+        EXPECT_NEAR(positions[i].y, text->GetCharacterPosition(i).y, 1e-5);
+    }
+}
+
+TEST(TextMesh, StacksAndAlignsItsLines) {
+    Engine engine;
+    auto* text = engine.scene().root().CreateChild("selection")->AddComponent<TextMesh>();
+    text->fontSize = 1;
+    text->text = "CATS\nIT";
+    // The line break counts as a character, so "IT" starts at index 5.
+    EXPECT_EQ(text->characterCount(), 7u);
+    EXPECT_NEAR(text->Width(), 2.4f, 1e-5);
+    // Each line is centred on its own, and the two lines of 1.2 are centred on the node together.
+    EXPECT_NEAR(text->GetCharacterLocalCenter(0).x, -0.9f, 1e-5);
+    EXPECT_NEAR(text->GetCharacterLocalCenter(5).x, -0.3f, 1e-5);
+    EXPECT_NEAR(text->GetCharacterLocalCenter(0).y, 0.6f, 1e-5);
+    EXPECT_NEAR(text->GetCharacterLocalCenter(5).y, -0.6f, 1e-5);
+    text->alignment = TextAlign::Left;  // the first letters stand in one column
+    EXPECT_NEAR(text->GetCharacterLocalCenter(0).x, text->GetCharacterLocalCenter(5).x, 1e-5);
+    text->alignment = TextAlign::Right;  // the last letters do
+    EXPECT_NEAR(text->GetCharacterLocalCenter(3).x, text->GetCharacterLocalCenter(6).x, 1e-5);
+    // An accented letter of two bytes is one character and one advance wide.
+    text->text = "CAF\xC3\x89";
+    EXPECT_EQ(text->characterCount(), 4u);
+    EXPECT_NEAR(text->Width(), 2.4f, 1e-5);
 }
 
 }  // namespace
